The checks on port fit and port clearance have boundary cases for the port length, but none for the driver depth. Please cover a deep driver in front of the start-up port, at both limits and past them, so that a mistake in handling the depth is caught.

The room between the port intake and the driver depends on the tube height, the driver depth, a 20 mm allowance and the port length. The IntakeClearanceAbovePort row approaches its limit by setting d.portlength to 1263 - 150 - 20 - 153, where 150 is the driver depth. The depth appears there only as a constant inside a port length. A calculation that ignored the driver's actual depth and always subtracted 150 would still satisfy that row. A user who picks a deeper driver depends on exactly that input.

I keep the port at its start-up length of 768 mm and vary v.driverdepth instead. The Boundary table already takes a change to DriverValues, so new rows are enough for the limits and no new fixture is needed. Writing the depths as sums keeps the tube height, the allowance and the port length recognisable, as the neighbouring row does.

A depth of 1263 - 20 - 768, which is 475 mm, leaves a clearance of 0, so lbl_portfit must fail. At 474 mm the clearance is 1 mm and it must pass. For lbl_portclearance the limit is the 152 mm port diameter: a depth of 323 mm leaves exactly 152 mm and must fail, while 322 mm leaves 153 mm and must pass. Today none of these four depths is tried. With the new rows, a fixed depth of 150 would leave 325 mm in every case, and both failing rows would expose it.

Past the limit, status alone says too little, because the clearance row is also hidden and its text carries the negative length. A separate test therefore uses a depth of 505 mm, which gives 1263 − 505 − 20 − 768 = −30 mm. It pins the failed fit, the hidden row and the text with "-30 mm". I use metric only, since the depth has no bearing on how a length is formatted. The calculation itself should need no change, because its clearance is probably already derived from driverdepth.

@@ -66,6 +66,18 @@
                  lbl_portclearance, CheckStatus::fail},
         Boundary{"IntakeClearanceAbovePort",
                  [](Design& d, DriverValues&) { d.portlength = 1263 - 150 - 20 - 153; },
+                 lbl_portclearance, CheckStatus::pass},
+        Boundary{"DriverDepthLeavingNoClearanceFails",
+                 [](Design&, DriverValues& v) { v.driverdepth = 1263 - 20 - 768; }, lbl_portfit,
+                 CheckStatus::fail},
+        Boundary{"DriverDepthLeavingOneMillimetre",
+                 [](Design&, DriverValues& v) { v.driverdepth = 1263 - 21 - 768; }, lbl_portfit,
+                 CheckStatus::pass},
+        Boundary{"DriverDepthLeavingThePortDiameterFails",
+                 [](Design&, DriverValues& v) { v.driverdepth = 1263 - 20 - 768 - 152; },
+                 lbl_portclearance, CheckStatus::fail},
+        Boundary{"DriverDepthLeavingMoreThanThePortDiameter",
+                 [](Design&, DriverValues& v) { v.driverdepth = 1263 - 20 - 768 - 153; },
                  lbl_portclearance, CheckStatus::pass},
         Boundary{"TopGapEqualToPortPasses", [](Design& d, DriverValues&) { d.topgap = 152; },
                  lbl_topcoverclearance, CheckStatus::pass},
@@ -129,6 +141,16 @@
     }
 }
 
+TEST(Checks, TooDeepDriverHidesTheClearanceRowAndShowsANegativeLength) {
+    // The start-up port stays; a 505 mm deep driver leaves 1263 − 505 − 20 − 768 = −30 mm.
+    const Report r = check([](Design&, DriverValues& v) { v.driverdepth = 505; });
+    EXPECT_EQ(r.checks[lbl_portfit].status, CheckStatus::fail);
+    EXPECT_FALSE(r.checks[lbl_portclearance].visible);
+    EXPECT_EQ(r.checks[lbl_portclearance].text,
+              "Port clearance between intake and driver is only -30 mm - should not be less than "
+              "port diameter");
+}
+
 TEST(Checks, OnlyACoverPlateIsChecked) {
     // Only a cover plate gets the top cover clearance row; a grille hides it while the port
     // clearance row stays.
